The thumbnailer promises that every thumbnail is upright, but the tests cover only the plain turns, and only for a camera's embedded thumbnail. The four mirrored Exif orientations are untested, and the two-colour test image could not tell most of them from a turn. When the picture itself is decoded, the tests use only an upright single-colour picture. I want all eight orientations checked on both routes, at normal and large size, with images that tell any two orientations apart. Cache entries of turned pictures should also be checked as upright, because other programs read them.

The thumbnailer's contract is that every thumbnail is upright and no longer than the requested size on its longest side. The camera test is where that contract meets the Exif orientation tag, and its table covers orientations 1, 6, 8 and 3. The values 2, 4, 5 and 7, which involve a mirror, never appear. The orientation enum in the codecs names all eight, so these are supported inputs that nothing in this test exercises.

Adding four rows to the existing table would not be enough, because the test image is too simple. The embedded thumbnail is red on the left and green on the right, and each row that uses it checks one red point and one green point. An image made of two vertical halves has a symmetry of its own: mirroring it top to bottom changes nothing.

Orientation 4 shows this with values. A 160 x 120 thumbnail of two halves, mirrored vertically and scaled to 128 x 96, still has red at (10, 48) and green at (118, 48). Those are exactly the points the row for orientation 1 expects. If the program ignored tag 4 completely, such a row would still pass.

The same confusion affects the diagonal mirrors. Orientation 5 moves the left half to the top, as orientation 6 does, and orientation 7 moves it to the bottom, as orientation 8 does. Swapping a transpose for a quarter turn would go unnoticed. Of the four mirrors, only orientation 4 would pass for upright, and orientation 2 would look the same as the half turn of orientation 3.

The fix is to give each quarter of the image its own colour. The eight orientations then produce eight different arrangements of four colours, and checking the middle of each quarter identifies the arrangement. I describe a stored image as top left, top right, bottom left and bottom right, and for each orientation I write down which stored quarter lands in each upright position.

With orientation 4 again, the stored thumbnail is red, green, yellow and grey in that order. The upright 128 x 96 result must have yellow at (32, 24), grey at (96, 24), red at (32, 72) and green at (96, 72). If the tag were ignored, red would be at (32, 24) instead. Its green channel would be about 0x20 where yellow needs 0xE0, far outside the tolerance of 23 that Near allows, so the check fails as it should.

I prefer a literal table to expectations computed with the codec's own helpers. MakeUpright and SwapsAxes are available, but a test that asked them for the answer would repeat any mistake they contain. Whether the sides swap is therefore also a plain column in the table.

The second gap is the route where the embedded thumbnail is rejected. The two rows for that, one with a 96 x 72 thumbnail and one with a 160 x 90 thumbnail, both use orientation 1, and the picture is plain blue with a single check at its centre. They prove that the fallback happens, but say nothing about whether the decoded picture is turned. Decoding probably runs through different code from the embedded thumbnail, so one route can be right while the other is wrong.

I therefore separate the two questions and cross them. One table says which embedded sizes are used for which requested size, and every row of it runs through all eight orientations. The picture gets four colours that the embedded thumbnail does not have, so the quarter checks also show which source was used. Any two of the eight colours differ by at least 96 in some channel, so JPEG shifts within the tolerance cannot make one pass for another.

The large size belongs in that table as well. A 160 x 120 embedded thumbnail is enough for 128 pixels but not for 256, so a large request has to come from the picture and give 256 x 192. A 320 x 240 embedded thumbnail is enough and should be used. Both expectations follow from the documented rule that a camera's thumbnail is used when it is large enough, and both sizes have the picture's 4:3 shape.

Sampling positions need some care. Scaling and chroma subsampling blend colours near the borders between quarters, so I sample at one quarter and three quarters of each side, well away from them. The points come from the image's actual size, which means the size is asserted first. When that assertion fails, the pixel checks for that image are skipped, so nothing is read from a null image.

The last case is the cache itself. Thumbnails are stored as PNG files that other desktop programs read, and I would not expect those programs to apply the original's orientation to an entry. The entry therefore has to be upright already, and a later visit must deliver it without turning it a second time. For each orientation I check the thumbnail as first made, the stored PNG and the result of a second visit against the same arrangement. The fixture builds a new Thumbnailer for each call, so the second visit can only get the result through the disk.

Once the camera image has quarters, no test needs the left and right parameters of Jpeg any more. The remaining callers pass kBlue twice, so I keep a single-colour overload that fills all four quarters, and those calls pass the colour once. Their pixels are the same as before, so the expectations of those tests do not move. A small fixture helper writes a picture with its orientation tag and embedded thumbnail, since two tests now need such files.

Running five source rows through eight orientations makes forty small files. I encode the 640 x 480 picture once and each embedded thumbnail once per row, so only the Exif segment differs within a row. Each file name carries both the row index and the orientation, because a shared name could let one case read another's cache entry. The trace names the row and the orientation, so a failure says which combination broke.

@@ -1,10 +1,11 @@
 /*
  * These tests check the thumbnailer and its on-disk thumbnail cache: how entry names are formed
  * from file URIs, what is stored beside each image, when an entry is reused or made again, how
- * failures are remembered, when a camera's embedded Exif thumbnail is used, and how requests from
- * several views are merged. Each test gets a temporary folder holding a pictures subfolder and a
- * cache home. The fixture's Thumbnail helper builds a fresh Thumbnailer on that cache home for
- * every call. State can then pass from one call to the next only through the files on disk.
+ * failures are remembered, when a camera's embedded Exif thumbnail is used, how pictures stored
+ * turned or mirrored come out upright, and how requests from several views are merged. Each test
+ * gets a temporary folder holding a pictures subfolder and a cache home. The fixture's Thumbnail
+ * helper builds a fresh Thumbnailer on that cache home for every call. State can then pass from one
+ * call to the next only through the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +31,36 @@
 using app::Thumbnailer;
 using app::ThumbnailSize;
 
-// Builds a JPEG at quality 90 whose columns left of width / 2 take `left` and the rest take
-// `right`. For a width of 160, columns 0 to 79 are `left`, so a turned copy shows which way it was
-// turned.
-std::string Jpeg(int width, int height, uint32_t left, uint32_t right) {
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Builds a JPEG at quality 90 with a colour for each quarter. Four different colours show which way
+// a copy was turned and whether it was mirrored; two halves could not tell a mirror from a turn.
+std::string Jpeg(int width, int height, const Quarters& colours) {
     raster::Bitmap bitmap(width, height, raster::PixelFormat::Bits24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, x < width / 2 ? left : right);
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
     return codecs::EncodeJpeg(bitmap, 90);
+}
+
+// The same in one colour.
+std::string Jpeg(int width, int height, uint32_t colour) {
+    return Jpeg(width, height, Quarters{colour, colour, colour, colour});
 }
 
 constexpr uint32_t kBlue = 0x2060E0;  // as raster::Rgb, 0xRRGGBB
 constexpr uint32_t kRed = 0xE02020;
 constexpr uint32_t kGreen = 0x20E020;
+constexpr uint32_t kYellow = 0xE0E020;
+constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kPurple = 0xA020E0;
+constexpr uint32_t kCyan = 0x20E0E0;
+constexpr uint32_t kDark = 0x202020;
+
+// A camera's embedded thumbnail and its picture share no colour, so a result shows its source.
+constexpr Quarters kEmbeddedQuarters = {kRed, kGreen, kYellow, kGrey};
+constexpr Quarters kPictureQuarters = {kBlue, kPurple, kCyan, kDark};
 
 // JPEG encoding shifts colours, so each channel may differ by up to 23. For kRed, a red of 201 to
 // 247 passes.
@@ -49,6 +68,39 @@
     return std::abs(qRed(pixel) - int(colour >> 16 & 0xFF)) < 24 &&
            std::abs(qGreen(pixel) - int(colour >> 8 & 0xFF)) < 24 &&
            std::abs(qBlue(pixel) - int(colour & 0xFF)) < 24;
+}
+
+// An Exif orientation and what it does to the stored image.
+struct Turn {
+    int orientation;
+    const char* what;
+    bool swapsSides;
+    std::array<size_t, 4> from;  // the stored quarter that each upright quarter shows
+};
+
+// Written out by hand rather than taken from codecs::MakeUpright, which is under test here too.
+constexpr Turn kTurns[] = {
+    {1, "upright", false, {0, 1, 2, 3}},
+    {2, "mirrored left to right", false, {1, 0, 3, 2}},
+    {3, "half turn", false, {3, 2, 1, 0}},
+    {4, "mirrored top to bottom", false, {2, 3, 0, 1}},
+    {5, "mirrored along the main diagonal", true, {0, 2, 1, 3}},
+    {6, "turned a quarter clockwise", true, {2, 0, 3, 1}},
+    {7, "mirrored along the other diagonal", true, {3, 1, 2, 0}},
+    {8, "turned a quarter anticlockwise", true, {1, 3, 0, 2}},
+};
+
+// Checks that the image is the upright form of one stored with these quarters. `size` is the
+// image's size before its sides are swapped. Each quarter is sampled in its middle, away from the
+// borders where the colours blend.
+void ExpectUpright(const QImage& image, QSize size, const Quarters& stored, const Turn& turn) {
+    ASSERT_EQ(image.size(), turn.swapsSides ? size.transposed() : size);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QPoint middle(image.width() * (int(i % 2) * 2 + 1) / 4,
+                            image.height() * (int(i / 2) * 2 + 1) / 4);
+        EXPECT_TRUE(Near(image.pixel(middle), stored[turn.from[i]]))
+            << "quarter " << i << " is " << image.pixelColor(middle).name().toStdString();
+    }
 }
 
 // A picture folder and a cache home of its own.
@@ -65,6 +117,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
+    }
+    // Writes a camera's file: the picture with an orientation tag and an embedded thumbnail.
+    QString WriteCamera(const QString& name, const std::string& picture, int orientation,
+                        const std::string& embedded) {
+        return Write(name, fixture::JpegWithExif(
+                               picture, fixture::ExifWithThumbnail(orientation, embedded)));
     }
     // Lies beside the pictures folder inside the same temporary folder, so cache entries and
     // pictures never mix.
@@ -134,7 +192,7 @@
 }
 
 TEST_F(ThumbnailerTest, StoresEveryThumbnailReusesItAndRemakesItWhenTheFileChanges) {
-    const QString path = Write("wide.jpg", Jpeg(400, 200, kBlue, kBlue));
+    const QString path = Write("wide.jpg", Jpeg(400, 200, kBlue));
     const QImage made = Thumbnail(path);
     // Normal thumbnails fit within 128 pixels and keep the picture's shape: 400 x 200 gives 128 x
     // 64.
@@ -182,7 +240,7 @@
 }
 
 TEST_F(ThumbnailerTest, DamagedFilesGiveNoThumbnailAndAreRememberedAsFailures) {
-    const std::string jpeg = Jpeg(64, 32, kBlue, kBlue);
+    const std::string jpeg = Jpeg(64, 32, kBlue);
     // Only 40 bytes of the JPEG are kept, which is too few to decode.
     const QString damaged = Write("cut.jpg", jpeg.substr(0, 40));
     EXPECT_TRUE(Thumbnail(damaged).isNull());
@@ -196,43 +254,35 @@
 }
 
 TEST_F(ThumbnailerTest, CameraThumbnailIsUsedWhenLargeEnoughAndOfThePicturesShape) {
-    // The picture is blue; its embedded thumbnail red on the left, green on the right.
-    const std::string picture = Jpeg(640, 480, kBlue, kBlue);
+    const std::string picture = Jpeg(640, 480, kPictureQuarters);
     struct Row {
         const char* what;
-        int thumbnailWidth, thumbnailHeight;
-        int orientation;
-        QSize size;         // of the thumbnail made
-        bool embedded;      // made from the embedded thumbnail
-        QPoint red, green;  // where its halves end up, when embedded
+        int embeddedWidth, embeddedHeight;
+        ThumbnailSize size;
+        bool used;  // made from the embedded thumbnail, not from the picture
     };
-    // The picture is 640 x 480, which gives 128 x 96 for a normal thumbnail. With orientations 6
-    // and 8 it is upright at 480 x 640 and gives 96 x 128; the points show where the left red half
-    // lands, such as (48, 10) at the top for 6. A 96-wide thumbnail is narrower than 128. A 160 x
-    // 90 thumbnail is 16:9 against the picture's 4:3. Both therefore fall back to the blue
-    // picture.
+    // A 96-wide thumbnail is narrower than 128, and a 160-wide one narrower than 256. A 160 x 90
+    // thumbnail is 16:9 against the picture's 4:3. These fall back to the picture.
     const Row rows[] = {
-        {"upright", 160, 120, 1, {128, 96}, true, {10, 48}, {118, 48}},
-        {"turned a quarter clockwise", 160, 120, 6, {96, 128}, true, {48, 10}, {48, 118}},
-        {"turned a quarter anticlockwise", 160, 120, 8, {96, 128}, true, {48, 118}, {48, 10}},
-        {"half turn", 160, 120, 3, {128, 96}, true, {118, 48}, {10, 48}},
-        {"too small for the size", 96, 72, 1, {128, 96}, false, {}, {}},
-        {"bars added: another shape", 160, 90, 1, {128, 96}, false, {}, {}},
+        {"large enough", 160, 120, ThumbnailSize::Normal, true},
+        {"too small for the size", 96, 72, ThumbnailSize::Normal, false},
+        {"bars added: another shape", 160, 90, ThumbnailSize::Normal, false},
+        {"large enough for the large size", 320, 240, ThumbnailSize::Large, true},
+        {"too small for the large size", 160, 120, ThumbnailSize::Large, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string small = Jpeg(row.thumbnailWidth, row.thumbnailHeight, kRed, kGreen);
-        // The row's index gives each row its own file, so no row reuses another row's cache entry.
-        const QString path = Write(
-            QString("camera-%1.jpg").arg(&row - rows),
-            fixture::JpegWithExif(picture, fixture::ExifWithThumbnail(row.orientation, small)));
-        const QImage thumbnail = Thumbnail(path);
-        ASSERT_EQ(thumbnail.size(), row.size);
-        if (row.embedded) {
-            EXPECT_TRUE(Near(thumbnail.pixel(row.red), kRed));
-            EXPECT_TRUE(Near(thumbnail.pixel(row.green), kGreen));
-        } else {
-            EXPECT_TRUE(Near(thumbnail.pixel(row.size.width() / 2, row.size.height() / 2), kBlue));
+        const std::string small = Jpeg(row.embeddedWidth, row.embeddedHeight, kEmbeddedQuarters);
+        // Before any swap of its sides, the 640 x 480 picture gives these sizes.
+        const QSize size = row.size == ThumbnailSize::Large ? QSize(256, 192) : QSize(128, 96);
+        // Whichever source is used, the thumbnail must come out upright.
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << turn.what);
+            // Each case has its own file, so none reuses another's cache entry.
+            const QString path =
+                WriteCamera(QString("camera-%1-%2.jpg").arg(&row - rows).arg(turn.orientation),
+                            picture, turn.orientation, small);
+            ExpectUpright(Thumbnail(path, row.size), size,
+                          row.used ? kEmbeddedQuarters : kPictureQuarters, turn);
         }
     }
 }
@@ -240,7 +290,7 @@
 TEST_F(ThumbnailerTest, ForgottenRequestsAreDroppedUnlessAnotherViewAskedToo) {
     std::vector<QString> paths;
     for (int i = 0; i < 6; ++i)
-        paths.push_back(Write(QString("p%1.jpg").arg(i), Jpeg(64, 48, kBlue, kBlue)));
+        paths.push_back(Write(QString("p%1.jpg").arg(i), Jpeg(64, 48, kBlue)));
     Thumbnailer thumbnailer(nullptr, CacheHome());
     QStringList delivered;
     QObject::connect(&thumbnailer, &Thumbnailer::ThumbnailReady,
@@ -259,4 +309,22 @@
     EXPECT_EQ(delivered.count("p5.jpg"), 1);
 }
 
+TEST_F(ThumbnailerTest, CacheEntriesOfTurnedPicturesAreUprightAndNotTurnedAgain) {
+    const std::string picture = Jpeg(640, 480, kPictureQuarters);
+    const std::string small = Jpeg(160, 120, kEmbeddedQuarters);
+    const ThumbnailCache cache(CacheHome());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const QString path = WriteCamera(QString("turned-%1.jpg").arg(turn.orientation), picture,
+                                         turn.orientation, small);
+        const QImage made = Thumbnail(path);
+        // Other programs show the entry as it is, so it must be upright on disk.
+        const QImage stored(cache.EntryPath(path, ThumbnailSize::Normal));
+        // The second visit reads the entry and must not apply the orientation once more.
+        const QImage again = Thumbnail(path);
+        for (const QImage& image : {made, stored, again})
+            ExpectUpright(image, QSize(128, 96), kEmbeddedQuarters, turn);
+    }
+}
+
 }  // namespace
